The FPU tests look at too few registers. The arithmetic table can only describe results that land in FD, so no case covers an instruction whose destination is also one of its operands, which is an ordinary thing for a guest program to do. A stray write to another register also passes unnoticed, both there and in the C.F and C.OLE compares. Please cover in-place results for the square roots, divide, absolute value, multiply-add and subtract, maximum and minimum, and have both tables confirm that registers an instruction should not write keep their contents.

The arithmetic table loads FS and FT, puts 0xDEAD in FD, runs one instruction and then reads back a single FPU register. For a register form it compares `fpr[FD].lo` with `wantFd`, and for an accumulator form it checks that the same register still holds 0xDEAD. The destination is therefore fixed in the check, although it is really a field of the instruction word. The other registers are never examined, including the two operands.

The first consequence is that a case cannot use an operand as its destination. Take MADD_S with fs = 2, ft = 3, an accumulator of 1 and fs as the destination. The correct result is 7 in FS. Under the present check the test would read FD, find 0xDEAD and fail a correct executor. With the destination taken from bits 6 to 10 of the word, the same case reads FS and expects 7. In-place results matter because an executor that stores part of its result before it has read both operands works with separate registers and goes wrong only when they overlap.

The second consequence is that stray writes stay hidden. The compare words are built with 0 in the fd field, and the compare test looks only at bit 23 of FCR31. If C_OLE_S with 2 and 2 set the condition correctly but also stored something in f0, every present check would pass. The accumulator forms have a similar gap: their check covers only FD, so a write to any other register goes unseen. Their words probably carry 0 in the fd field too, and in that case an executor that wrongly wrote through that field would miss FD altogether.

I want one mechanism for both tables. Before the step, every FPU register receives a marker and then FS and FT receive the operands. After the step, each register except the written one must still hold what it was given. Keeping 0xDEAD as the marker means the old accumulator check on FD survives as one iteration of the wider loop, with the same register and the same expected value. A nonzero marker is better than the cleared registers, because a stray zero would otherwise look like an untouched register.

I considered saving the register array before each step and comparing it afterwards. That also works, but the values are fully determined by the case, so the check can derive them from `c.fs` and `c.ft` without a copy. A separate test for in-place results would be another option, but it would repeat the loading, accumulator, flag and pc checks that the table loop already performs. Reading the destination from the word needs no additional field in `FpuCase`, so the existing rows stay as they are.

The check needs a value that means no destination, for the compares and the accumulator forms. The number 32 lies just past the last register, so the loop never skips anything for it. Only the `lo` half is compared, as in the present checks. The destination keeps its cast to 32 bits, because the existing expectation concerns only the single stored there, while the untouched registers can be compared across all 64 bits of `lo`.

The in-place rows use small operands with exact results and no exceptional flags, so a failure points to the overlap and not to rounding or saturation. SQRT_S of 16 into ft gives 4, RSQRT_S of 3 and 4 into ft gives 1.5, and DIV_S of 6 by 4 into fs gives 1.5. MAX_S of -2 and -1 into fs must replace the -2, and MIN_S of -2 and 3 into ft must replace the 3, so neither passes if the instruction leaves its destination alone. The same holds for the other rows, since each result differs from the operand it overwrites.

For an in-place case the operand that serves as destination is excluded from the unchanged check, while the other operand is still covered. The flag and accumulator expectations apply to the new rows exactly as they do to the old ones. When an untouched register has changed, the failure message should give its number, because the case name alone does not say where the stray value went.

@@ -42,6 +42,24 @@
 // together with FI and FD_.
 constexpr uint64_t C = 1ull << 23, FI = 1ull << 17, FD_ = 1ull << 16, FO = 1ull << 15, FU = 1ull << 14;
 constexpr uint64_t SI = 1ull << 6, SD = 1ull << 5;
+
+// What every FPU register but the operands holds before a step, and the number that stands for no
+// register at all.
+constexpr uint32_t MARKER = 0xDEAD, NO_FPR = 32;
+
+void fillRegisters(uint32_t fs, uint32_t ft) {
+    for (Quad& r : MipsCpu.fpr) r.lo = MARKER;
+    MipsCpu.fpr[FS].lo = fs;
+    MipsCpu.fpr[FT].lo = ft;
+}
+// Expects each register except `written` to hold what fillRegisters(fs, ft) gave it; `written` is
+// NO_FPR for an instruction that writes no FPU register.
+void expectOthersKept(uint32_t fs, uint32_t ft, uint32_t written) {
+    for (uint32_t r = 0; r < 32; ++r) {
+        if (r == written) continue;
+        EXPECT_EQ(MipsCpu.fpr[r].lo, r == FS ? fs : r == FT ? ft : MARKER) << "f" << r << " is not the destination";
+    }
+}
 
 struct FpuCase {
     const char* what;
@@ -90,6 +108,16 @@
         {"MAX_S puts +0 above -0", cop1S(40, FD, FS, FT), NEG_ZERO, POS_ZERO, 0, POS_ZERO, 0, 0},
         {"MIN_S", cop1S(41, FD, FS, FT), bitsOf(3), bitsOf(-2), 0, bitsOf(-2), 0, 0},
         {"MIN_S puts -0 below +0", cop1S(41, FD, FS, FT), POS_ZERO, NEG_ZERO, 0, NEG_ZERO, 0, 0},
+        // The destination is also an operand: both operands count with their values from before the
+        // step, and wantFd is what fs or ft holds after it.
+        {"SQRT_S into ft", cop1S(4, FT, FS, FT), bitsOf(9), bitsOf(16), 0, bitsOf(4), 0, 0},
+        {"RSQRT_S into ft", cop1S(22, FT, FS, FT), bitsOf(3), bitsOf(4), 0, bitsOf(1.5f), 0, 0},
+        {"DIV_S into fs", cop1S(3, FS, FS, FT), bitsOf(6), bitsOf(4), 0, bitsOf(1.5f), 0, 0},
+        {"ABS_S into fs", cop1S(5, FS, FS, 0), bitsOf(-2.5f), 0, 0, bitsOf(2.5f), 0, 0},
+        {"MADD_S into fs", cop1S(28, FS, FS, FT), bitsOf(2), bitsOf(3), bitsOf(1), bitsOf(7), bitsOf(1), 0},
+        {"MSUB_S into ft", cop1S(29, FT, FS, FT), bitsOf(2), bitsOf(3), bitsOf(1), bitsOf(-5), bitsOf(1), 0},
+        {"MAX_S into fs", cop1S(40, FS, FS, FT), bitsOf(-2), bitsOf(-1), 0, bitsOf(-1), 0, 0},
+        {"MIN_S into ft", cop1S(41, FT, FS, FT), bitsOf(-2), bitsOf(3), 0, bitsOf(-2), 0, 0},
     };
     for (const FpuCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,22 +125,21 @@
         // and FCR31 starts at zero for each case.
         SetUp();
         Load({c.word});
-        MipsCpu.fpr[FS].lo = c.fs;
-        MipsCpu.fpr[FT].lo = c.ft;
-        MipsCpu.fpr[FD].lo = 0xDEAD;
+        fillRegisters(c.fs, c.ft);
         MipsCpu.fpuAcc = c.acc;
         Step();
         // ADDA, SUBA, MULA, MADDA and MSUBA (functions 24-26, 30, 31) write
         // the accumulator; MADD and MSUB (28, 29) only read it.
-        const uint32_t funct = c.word & 0x3F;
+        const uint32_t funct = c.word & 0x3F, fd = (c.word >> 6) & 31;
         const bool toAcc = (funct >= 24 && funct <= 26) || funct == 30 || funct == 31;
         if (toAcc) {
             EXPECT_EQ(MipsCpu.fpuAcc, c.wantAcc) << floatOf(MipsCpu.fpuAcc);
-            EXPECT_EQ(MipsCpu.fpr[FD].lo, 0xDEADu) << "an accumulator form leaves the registers";
         } else {
-            EXPECT_EQ(uint32_t(MipsCpu.fpr[FD].lo), c.wantFd) << std::hex << MipsCpu.fpr[FD].lo;
+            EXPECT_EQ(uint32_t(MipsCpu.fpr[fd].lo), c.wantFd) << std::hex << MipsCpu.fpr[fd].lo;
             EXPECT_EQ(MipsCpu.fpuAcc, c.acc);
         }
+        // An accumulator form leaves all the registers alone.
+        expectOthersKept(c.fs, c.ft, toAcc ? NO_FPR : fd);
         EXPECT_EQ(MipsCpu.fcr31, c.wantFlags) << std::hex << MipsCpu.fcr31;
         EXPECT_EQ(MipsCpu.pc, kProgram + 4);
     }
@@ -143,13 +170,14 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Load({cop1S(c.funct, 0, FS, FT)});
-        MipsCpu.fpr[FS].lo = c.fs;
-        MipsCpu.fpr[FT].lo = c.ft;
+        fillRegisters(c.fs, c.ft);
         // Starting from the opposite condition means that an executor which leaves FCR31 alone
         // fails each case.
         MipsCpu.fcr31 = c.c ? 0 : C;
         Step();
         EXPECT_EQ((MipsCpu.fcr31 & C) != 0, c.c);
+        // The zero fd field of a compare does not name f0 as a destination.
+        expectOthersKept(c.fs, c.ft, NO_FPR);
     }
 }
 
